The three wiring tests each build their main window by hand: a temporary folder, the window in it, the wiring call, then a reference to the client. The airports screen test also spells out the full path to the screen's stored place on every line that sets or reads it. This repetition hides what each test is about, and a change in how the window is set up has to be made three times. Please have the shared setup stated once and the stored place named once. Test names, checks and expected values must stay as they are.

Each of the three tests opens with a `QTemporaryDir`, followed by a `TfH` constructed with `dir.path()`. Two of them then call `wireMainWindow(window)` at once and take `Client& c = window.client()`. The first test differs on purpose: it checks that `session.openUrl` is unset while the window is still unwired, and only then wires it. So there are really two starting states, a window that is not wired yet and a wired one, but today a reader has to compare the opening lines to notice that.

The order of those opening lines also carries meaning that nothing states. The folder has to exist before the window is constructed with its path, and it has to outlive the window. As local variables they satisfy this because locals are destroyed in reverse order of declaration. A shared setup has to keep the same order, and it is a good place to write the reason down once.

I put the setup into two small structs in an unnamed namespace. `BareWindow` holds the folder, the window and a reference to its client, in that order. `WiredWindow` derives from it, and its constructor calls `wireMainWindow(window)`. The base part is complete before the derived constructor body runs, so the wiring receives a fully constructed `TfH`, just as it does now. Members are destroyed in reverse order too, so the window still goes before its folder. The `client` reference is declared after `window`, so it is bound to an object that already exists.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. A fixture that wires in its constructor or in `SetUp` does not suit the first test, which needs the state before the wiring, so I would need a second fixture and therefore a second suite name. GoogleTest also requires all tests of one suite to use the same fixture class. If another source file of the same test program has plain tests in a suite called `Wiring`, which would still have to be checked, switching this file to a fixture would make them fail at run time. Plain structs leave the `TEST` macros and the test names alone.

A function that returns a wired window is less convenient. `TfH` is a `QWidget` and cannot be copied or moved, so the function would have to hand back a pointer, and the temporary folder would still need an owner beside it. A struct that owns both solves this without any heap allocation.

The second repetition is in the airports screen test. Five assignments and the final check all go through `c.profile().RCPREF.SCAIRP`. I bind that once as `auto& place`. `profile()` returns a reference to the client's own `ProfileState`, and `RCPREF` is a plain member of it, so `place` refers to the live record and not to a copy. The ampersand matters here: with a plain `auto` the assignments would fill a local copy, and `notifyLoaded` would never see them.

Take the values the test uses. Today it stores 40, 60, 500 and 400 in `LEFT`, `TOP`, `WIDTH` and `HEIGHT` and sets `LVIS` to true, then calls `notifyLoaded(QString())`. With `place` the same five fields of the same record get the same values before the same call. At the end, after `airports->hide()` and `notifyAboutToBeSaved()`, the last check reads `LVIS` and expects false. Through `place` it reads the field that the save step is expected to write, so a screen that failed to store its state would still leave true there and fail the check.

The first test behaves the same way. With `BareWindow w`, `unsetHooks(w.client)` must still contain `session.openUrl`, because nothing has called `wireMainWindow` yet. After the explicit `wireMainWindow(w.window)`, the joined list must still equal the empty string. Had I used `WiredWindow` there, the first expectation would fail, since that hook would already be set. That is why the unwired state gets a type of its own, and why this test keeps its visible wiring call.

No new cases are needed, since these are the tests themselves and every expectation keeps its condition and its value. In the two tests that start wired I keep the local name `c` for the client, so the statements after the setup that use only `c` can stay as they are. The points to confirm are that the file compiles and that the three tests pass under their present names.

@@ -14,16 +14,31 @@
 
 using namespace kelm;
 
+namespace {
+
+// The main window on a new program folder of its own, not wired yet.
+struct BareWindow {
+    QTemporaryDir dir; // declared first: it must outlive the window
+    TfH window{dir.path()};
+    Client& client = window.client();
+};
+
+// The same window with the real wiring done.
+struct WiredWindow : BareWindow {
+    WiredWindow() { wireMainWindow(window); }
+};
+
+} // namespace
+
 TEST(Wiring, NoHookIsLeftUnset)
 {
-    QTemporaryDir dir;
-    TfH window(dir.path());
+    BareWindow w;
     // Without its windows the client lacks what they bring (the voice address opener).
-    EXPECT_TRUE(unsetHooks(window.client()).contains(QStringLiteral("session.openUrl")));
-    wireMainWindow(window);
-    EXPECT_EQ(unsetHooks(window.client()).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_TRUE(unsetHooks(w.client).contains(QStringLiteral("session.openUrl")));
+    wireMainWindow(w.window);
+    EXPECT_EQ(unsetHooks(w.client).join(QStringLiteral(", ")).toStdString(), "");
     // Features not built yet are named, not silent.
-    for (const QString& feature : unavailableFeatures(window.client()))
+    for (const QString& feature : unavailableFeatures(w.client))
         EXPECT_FALSE(feature.isEmpty());
 }
 
@@ -31,10 +46,8 @@
 // log at start) names it: the check walks the hooks structs' own lists, not a copy of them.
 TEST(Wiring, EveryHookLeftUnsetIsNamedAsNotAvailable)
 {
-    QTemporaryDir dir;
-    TfH window(dir.path());
-    wireMainWindow(window);
-    Client& c = window.client();
+    WiredWindow w;
+    Client& c = w.client;
     const QList<HookState> hooks = wiringHooks(c);
     ASSERT_GT(hooks.size(), 40);
     for (const char* expected : { "traffic.qdmFollow", "session.openUrl", "atis.airport", "shell.clockAtisHook" })
@@ -54,23 +67,22 @@
 // puts it, and remembered when the profile is saved.
 TEST(Wiring, TheAirportsScreenTakesItsPlaceFromTheProfile)
 {
-    QTemporaryDir dir;
-    TfH window(dir.path());
-    wireMainWindow(window);
-    Client& c = window.client();
-    TfAirport* airports = window.findChild<TfAirport*>();
+    WiredWindow w;
+    Client& c = w.client;
+    TfAirport* airports = w.window.findChild<TfAirport*>();
     ASSERT_NE(airports, nullptr);
     EXPECT_FALSE(airports->isVisible());
-    c.profile().RCPREF.SCAIRP.LEFT = 40;
-    c.profile().RCPREF.SCAIRP.TOP = 60;
-    c.profile().RCPREF.SCAIRP.WIDTH = 500;
-    c.profile().RCPREF.SCAIRP.HEIGHT = 400;
-    c.profile().RCPREF.SCAIRP.LVIS = true;
+    auto& place = c.profile().RCPREF.SCAIRP;
+    place.LEFT = 40;
+    place.TOP = 60;
+    place.WIDTH = 500;
+    place.HEIGHT = 400;
+    place.LVIS = true;
     c.profile().notifyLoaded(QString());
     ASSERT_TRUE(airports->isVisible());
     // The height as stored; the width no less than its contents need (wider than 500 here).
     EXPECT_EQ(airports->geometry().size(), QSize(std::max(500, airports->minimumWidth()), 400));
     airports->hide();
     c.profile().notifyAboutToBeSaved();
-    EXPECT_FALSE(c.profile().RCPREF.SCAIRP.LVIS);
+    EXPECT_FALSE(place.LVIS);
 }
